The folder tree can stay where it is when asked to show a folder that exists. A path with repeated slashes or "." parts, such as "/home/a//" or "/home/./a", is treated as a different folder from "/home/a". A HOME spelled that way also gives an oddly named root, or a second root for "/". In addition, a path that could not be found once is answered 0 from then on, without a search, until another path is asked for. Spellings that differ this way should count as one folder, and a path that was not found should be searched for again.

The tree's job is to open the nodes from a root down to a folder and select it. `showPath` does this by normalising the text, comparing it with `lastShown`, picking the root that holds the path, and sending that root `kDirTreeFindPath`. I see two separate ways in which this leaves the tree unmoved for a folder that is really there. One lies in `normalised`, the other in how `lastShown` is kept.

The first cause is that `normalised` removes a single trailing slash and nothing else. Given "/home/a/" it returns "/home/a", which is right. Given "/home/a//" it returns "/home/a/", and given "//home/./a" it returns the text unchanged. To the file system these name the same folder as "/home/a", but here they are different strings. The nodes probably compare paths as text, so such a spelling probably never matches the node that stands for the folder.

The second cause is the order of events around `lastShown`. The path is stored before the search and stays stored whatever the search answers. Suppose "/home/a/new" is asked for before that folder exists: `kDirTreeFindPath` answers 0 and `lastShown` is "/home/a/new". The folder is then created and the same path is asked for again. The comparison with `lastShown` succeeds, so the answer is 0 without any search. Only a request for some other path in between gets the tree out of that state.

For the spelling, I rebuild the path from its parts. The text is split at each slash, empty parts and "." parts are dropped, and the rest is joined with single slashes, with a leading slash if the text had one. "/home/a//" then gives "/home/a", and "//home/./a" gives "/home/a" as well. "/" has no parts left after its leading slash and stays "/". A null or empty text still gives an empty string, so the early return in `showPath` covers it as before.

The standard library offers `lexically_normal` on `std::filesystem::path`, and I considered it. It does two things I do not want. It keeps a trailing slash, so "/home/a/" would still need separate treatment. It also resolves ".." purely from the text, which gives the wrong folder when the part before it is a symbolic link, and the tree treats links to folders as folders. Asking the file system for the canonical path would have a related problem, because it replaces the link's name with its target, while the tree shows the folder under the link's name. So ".." stays as written, and only the parts that can never change the meaning are dropped.

Relative texts need a little care. "./x" becomes "x", but "." on its own would lose its only part and become empty. An empty home path means that no home root is made, so a HOME of "." would lose the root it gets today. I therefore return "." when the text was not empty but nothing is left of it. This keeps the present result for both "." and "./".

The root set-up benefits from the same function, because the home path goes through `normalised` too. With HOME set to "/home//a", the home root is now created for "/home/a", which is the spelling `showPath` produces for the folders under it. With HOME set to "/.", the present result is "/.", which is not equal to "/", so the loop adds a root for "/." and another for "/". The new result is "/", and the existing condition then skips the second one. The condition itself can stay, and only the comment above the home path needs to say more.

For the failed search, the simplest idea is to store `lastShown` only after the node has been found. I do not want that. Finding a folder selects its node, selection sends notifications, and a listener such as the file requester probably answers by asking the tree to show the very folder being selected. Today that nested request ends at once because `lastShown` already holds the path. If it were stored late, the nested request would start the same search again, possibly without end.

So the path is still stored before the search, and it is cleared afterwards if the answer is 0. The clearing has one condition: `lastShown` must still equal the path this call stored. A nested request for a different folder may have succeeded in the meantime and stored its own path, and the outer call must not wipe that. With this, the second request for "/home/a/new" reaches the search, while a folder that was found is still answered 0 when it is asked for again.

The same clearing applies when no root holds the path, which happens for a relative text such as "x". A repeat then goes over the roots again and answers 0 again, so the caller gets the same value at a small cost. A repeated request for a missing folder under a root now costs a real search each time. I accept that, because the answer can change between two requests, and the old shortcut was only correct if it could not.

`showPath` now has to keep the result, look at it and then return it, so I move the choice of the root into its own function, `closestRoot`. It keeps the loop as it is and returns the best root or a null pointer. `showPath` is then short enough that the storing, the search and the clearing can be read together, and that order is the delicate part. The comments that describe `lastShown` must follow, since it no longer holds every path that was passed in.

One thing still has to be checked outside this code: whether a node that has already loaded its children reads the folder again when `kDirTreeFindPath` arrives. If it does not, a new folder under an opened node would still be missed, though the request would at least reach the node. A parent that has not been loaded yet probably gives the new folder straight away.

A test should set HOME to a temporary folder, ask for an existing sub-folder with a doubled slash and with a "." part, and expect the node whose path is the plain spelling. Asking for the plain spelling right after that should answer 0. Another case asks for a missing folder, expects 0, creates the folder and expects its node on the second request, with the parent not yet opened. A last case sets HOME to "/." and expects a single folder root.

@@ -1,9 +1,11 @@
 // DirTree: the folder tree beside the file requester's list. Its roots are
 // the home folder and "/"; a folder is shown by opening the nodes from its
-// root down to it and selecting it.
+// root down to it and selecting it. Spellings that differ only in repeated
+// slashes or "." parts name the same folder.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "gadgets/qz_group.h"
 #include "gadgets/qz_list_tree.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // word and secondWord are only stored and read back through kDirTreeAttributes. lastShown holds
-// the last normalised path passed to showPath.
+// the normalised path that showPath found last or is searching for now; it is empty after a
+// search that found nothing.
 struct DirTreeObject {
   Qz_Object header;
   uint32_t word = 0;
@@ -27,23 +30,29 @@
 
 DirTreeObject* asDirTree(Qz_Object* o) { return reinterpret_cast<DirTreeObject*>(o); }
 
-// One trailing "/" does not make another path; "/" stays itself.
+// Repeated or trailing slashes and "." parts do not make another path; "/" stays itself. ".."
+// is kept as it stands: after a symbolic link it need not lead back to the part before it.
 std::string normalised(const char* text) {
-  // A null text becomes empty. For example, "/home/a/" becomes "/home/a", while "/" keeps its
-  // slash because its size is 1.
-  std::string path = text != nullptr ? text : "";
-  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  // A null text becomes empty. For example, "/home//a/./" becomes "/home/a".
+  const std::string_view given = text != nullptr ? text : "";
+  std::string path = given.starts_with('/') ? "/" : "";
+  std::size_t start = 0;
+  while (start < given.size()) {
+    const std::size_t end = std::min(given.find('/', start), given.size());
+    const std::string_view part = given.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!path.empty() && path.back() != '/') path += '/';
+      path += part;
+    }
+    start = end + 1;
+  }
+  // A relative text of nothing but "." parts is still the current folder, not an empty path.
+  if (path.empty() && !given.empty()) path = ".";
   return path;
 }
 
-QzWord showPath(DirTreeObject* t, const char* text) {
-  const std::string path = normalised(text);
-  // lastShown is updated even when no root holds the path, so asking again for the same path
-  // returns 0 without another search.
-  if (path.empty() || path == t->lastShown) return 0;
-  t->lastShown = path;
-  // The root that holds the path most closely: the home folder before "/".
-  Qz_Object* self = &t->header;
+// The root that holds the path most closely, the home folder before "/", or NULL when none does.
+Qz_Object* closestRoot(Qz_Object* self, const std::string& path) {
   Qz_Object* best = nullptr;
   std::size_t bestLength = 0;
   for (auto* root = reinterpret_cast<Qz_Object*>(Qz_DoMethod(self, kGroupFirst)); root != nullptr;
@@ -62,8 +71,22 @@
       bestLength = rootPath.size();
     }
   }
+  return best;
+}
+
+QzWord showPath(DirTreeObject* t, const char* text) {
+  const std::string path = normalised(text);
+  // The path found last, or being searched for now, returns 0 without another search.
+  if (path.empty() || path == t->lastShown) return 0;
+  // Stored before the search, because selecting the node may lead back here with the same path.
+  t->lastShown = path;
+  Qz_Object* root = closestRoot(&t->header, path);
   // The chosen root opens nodes down to the path and returns the node it found, or 0.
-  return best != nullptr ? Qz_DoMethod(best, kDirTreeFindPath, path.c_str()) : 0;
+  const QzWord node = root != nullptr ? Qz_DoMethod(root, kDirTreeFindPath, path.c_str()) : 0;
+  // A path that was not found is forgotten, so that asking again searches again: the folder may
+  // exist by then. A different path stored by a nested call stays.
+  if (node == 0 && t->lastShown == path) t->lastShown.clear();
+  return node;
 }
 
 QzWord measure(Qz_Object* self, const QzWord* args) {
@@ -93,7 +116,9 @@
 
 // The home folder and "/", then a filler under them.
 bool dirTreeSetUp(Qz_Object* object) {
-  // When HOME is unset, the home path is empty and is skipped in the loop.
+  // When HOME is unset, the home path is empty and is skipped in the loop. A loosely spelled
+  // HOME gives the plain path that showPath looks for: "/home//a" becomes "/home/a", and "/."
+  // becomes "/".
   const std::string home = normalised(std::getenv("HOME"));
   for (const std::string& path : {home, std::string("/")}) {
     // "/" is skipped only when the home folder is itself "/" and has already been added, which
